The feed benchmark times only the page merge and the like. Writing a post and unpinning one also rebuilds the list, but neither has a figure, so a slowdown there goes unnoticed. The sample feed cannot support an unpin figure either: its dates wrap round within one day, although it claims to be newest first.

Please cover both operations on feeds of 1,000 and 10,000 posts, each against a plain-list reference, and check their results once. Writing a post should have goals like the like's; unpinning is reported without a goal for now. The sample dates should really descend.

The opening comment says that the benchmark covers the community feed's list operations, but it names only two: the incremental page merge and the optimistic like. `Figures` agrees, because it holds a `merge` pair and a `like` pair and nothing else. The `communityfeed` namespace also declares `withPrepended` and `withUnpinned`, and both return a whole new `FeedPosts`. If either of them went back to copying every post, this benchmark would print the same table as before.

Before I can time an unpin, the sample data has to be right. `makePost` builds `created_at` from a fixed day, 2024-05-01, with the hour taken as `minute / 60 % 24` and the minute as `minute % 60`. Every post therefore falls on that one day, whatever `minute` is. `makeFeed` passes `1000000 - i`, so the times descend only until they reach midnight, and then they start again from the end of the same day.

Concrete values show it. Post `p0` has minute 1000000, which gives 10:40. Post `p640` has minute 999360, which gives 00:00, and `p641` has minute 999359, which gives 23:59. So `p641` is dated later than `p0`, although it stands 641 places below it, and the comment's "newest first" is false even for a feed of 1,000. An operation that places a post by its date has no single right answer in such a list.

I fix this by counting the minutes from the start of 2024-05-01 and letting the days run on. The new `createdAt` parses that start once as a UTC `QDateTime`, adds the minutes as seconds and formats the result with `Qt::ISODate`. The text keeps its shape, including the trailing Z. With the new spacing `p0` becomes 2026-03-26T10:40:00Z and `p641` becomes 2026-03-25T13:18:00Z, so the order holds across midnight.

I also space the posts two minutes apart instead of one. The unpin case needs a post dated strictly between two neighbours, and `makePost` takes whole minutes. With one-minute spacing the inserted post would have to share a date with a neighbour, and the expected index would then depend on how ties are broken. I do not want the benchmark to fix a tie rule that its own lines say nothing about.

The pinned post to release must also be old. In the plain sample feed the pinned posts are the newest ones, so unpinning `p4` would put it directly behind the remaining pinned head, and hardly any date would need reading. `withOldPinned` swaps `p4` for a post dated between the two middle posts. A pinned announcement is typically older than the posts below it, so this is a realistic case, and its cost depends on the length of the feed.

For a feed of 1,000 the middle is index 500. Post `p499` has minute 999002, `p500` has minute 999000, and the replaced `p4` gets minute 999001. Once `p4` leaves index 4, every later post moves up by one, so `p499` stands at 498 and `p500` at 499. Inserting `p4` between them puts it at 499 and moves `p500` back to 500. The check therefore expects 1,000 posts, `p4` at index 499, and that post no longer pinned.

The written post is simpler. The declaration of `withPrepended` says that an unpinned post goes just before the first unpinned one. With five pinned posts at the head, the new post belongs at index 5 and the feed grows to 1,001. I check exactly that, next to the existing check of the like and in the same way: a message on stderr and a return of 1. A timing of a wrong result is worth nothing, so these checks run before anything is measured.

Each reference should do the least work that gives the same result, as the two present ones do. For the written post, that means copying the plain list and inserting at the known place behind the pinned head. For the unpin, it means copying the list, taking the post out, clearing `is_pinned` on a copy of it, and walking the dates until one is no longer newer. The reference compares dates as text, which is valid because all sample dates share one format and one zone.

I considered giving the unpin reference the target index outright, as the like's reference has. That would hide the main part of the work, because finding the place by date cannot be avoided, and the ratio would mostly compare a date walk with a list copy. Letting the reference walk too keeps the ratio meaningful.

The goals need some care. `FeedPosts` shares its runs of posts between values, so prepending should copy run pointers and the run or two that it touches, while the reference copies a pointer for every post. A goal of under twice the reference, together with the growth limit of 11 that the like already has, is therefore comfortable. For the unpin I have no such argument. The library probably parses each date as a server time, which costs more than comparing text, and I do not know by how much.

So the unpin figure and its growth go out through `benchrows::info`, which exists for rows measured without a goal of their own. A guessed limit would either report a miss that means nothing or be too loose to catch anything. Once real figures are known, a goal can be set from them. Whatever reads the table already has to accept info rows, since `bench_rows.h` defines that form, but it is worth checking that the script does not expect a fixed number of rows.

Both new measurements go through `alternate` with the same `batch` as the others, so they get the same alternating rounds and the same medians. They add their sizes to the same `sink`, which keeps the results in use. The inputs are built before timing starts: the written post, the feed with the old pinned post and its plain copy are all made outside the lambdas, so none of that counts towards a figure.

The merge and like rows keep their names, goals and place in the output, and the four new rows follow them. Their input changes only in the text of the dates, which stays the same length, so I expect their figures to be unaffected. The opening comment has to describe all four operations. I also drop its count of 1,020 posts for the merged list, since three posts of the page are already in the feed and the real total is 1,017.

@@ -1,12 +1,17 @@
-// The community feed's list operations: an incremental page of 20 posts merged into a feed of
-// 1,000, and a like's optimistic update on a feed of 1,000, each against the least the same
-// result needs in the same run, rounds alternating: for the merge, the feed's ids gathered in a
-// set and a new list of the 1,020 posts; for the like, the list copied and the post (its index
-// known) replaced by a changed copy. Both again on a feed of 10,000 for their growth.
+// The community feed's list operations on a feed of 1,000: an incremental page of 20 posts
+// merged in, a like's optimistic update, a written post put behind the pinned head and an old
+// pinned post unpinned into the middle. Each against the least the same result needs in the
+// same run, rounds alternating: for the merge, the feed's ids gathered in a set and a new list
+// of the merged posts; for the like, the list copied and the post (its index known) replaced by
+// a changed copy; for the written post, the list copied and the post inserted at its known
+// place; for the unpinned one, the list copied and a changed copy moved to the place found by
+// comparing the dates as text. All again on a feed of 10,000 for their growth. Unpinning has no
+// goal: its figures are for comparison only.
 #include "bench_rows.h"
 
 #include "features/community/community_provider.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,14 +23,20 @@
 
 namespace feedbench {
 
+// The server's text for a time that many minutes after the start of 2024-05-01.
+QString createdAt(int minute)
+{
+    static const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-05-01T00:00:00Z"), Qt::ISODate);
+    return start.addSecs(qint64(minute) * 60).toString(Qt::ISODate);
+}
+
 QJsonObject makePost(const QString& id, bool pinned, int minute)
 {
     return QJsonObject{
         {"id", id},
         {"is_pinned", pinned},
-        {"created_at", QStringLiteral("2024-05-01T%1:%2:00Z")
-                           .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
-                           .arg(minute % 60, 2, 10, QLatin1Char('0'))},
+        {"created_at", createdAt(minute)},
         {"content", QStringLiteral("Allenamento di oggi: squat 5x5, panca 4x8, trazioni 3x10. "
                                    "Chi viene domani alle 18 in sala pesi?")},
         {"author", QJsonObject{{"id", "u" + id}, {"username", "atleta_" + id}}},
@@ -36,13 +47,33 @@
         {"comment_count", 3}};
 }
 
-// Five pinned posts, then the rest newest first.
+// The pinned posts at the head of a feed.
+constexpr int kPinned = 5;
+
+// The minute of the feed's post i: two apart, so that another post fits between neighbours.
+constexpr int minuteOf(int i)
+{
+    return 1000000 - 2 * i;
+}
+
+// The pinned posts, then the rest, newest first.
 FeedPosts makeFeed(int size)
 {
     FeedPosts feed;
     for (int i = 0; i < size; ++i)
         feed.append(std::make_shared<const QJsonObject>(
-            makePost(QStringLiteral("p%1").arg(i), i < 5, 1000000 - i)));
+            makePost(QStringLiteral("p%1").arg(i), i < kPinned, minuteOf(i))));
+    return feed;
+}
+
+// The feed with its last pinned post dated between the two posts in the middle: unpinned, it
+// belongs half the feed further down.
+FeedPosts withOldPinned(FeedPosts feed)
+{
+    const int last = kPinned - 1;
+    const int middle = int(feed.size() / 2);
+    feed.replace(last, std::make_shared<const QJsonObject>(makePost(
+                           QStringLiteral("p%1").arg(last), true, minuteOf(middle) + 1)));
     return feed;
 }
 
@@ -92,6 +123,8 @@
 struct Figures {
     Pair merge;
     Pair like;
+    Pair written;
+    Pair unpin;
 };
 
 Figures measure(int size)
@@ -137,6 +170,38 @@
             sink += size_t(liked.size());
         },
         batch);
+    const FeedPost post =
+        std::make_shared<const QJsonObject>(makePost(QStringLiteral("mine"), false, 2000000));
+    f.written = alternate(
+        [&] { sink += size_t(communityfeed::withPrepended(feed, post).size()); },
+        [&] {
+            QList<FeedPost> written = plain;
+            written.insert(kPinned, post);
+            sink += size_t(written.size());
+        },
+        batch);
+    const FeedPosts dated = withOldPinned(feed);
+    const QList<FeedPost> plainDated(dated.begin(), dated.end());
+    const QString pinnedId = QStringLiteral("p%1").arg(kPinned - 1);
+    f.unpin = alternate(
+        [&] {
+            std::optional<FeedPosts> unpinned = communityfeed::withUnpinned(dated, pinnedId);
+            sink += unpinned ? size_t(unpinned->size()) : 0;
+        },
+        [&] {
+            QList<FeedPost> unpinned = plainDated;
+            QJsonObject copy = *unpinned.takeAt(kPinned - 1);
+            copy.insert(QLatin1String("is_pinned"), false);
+            // The sample dates share one format and zone: their texts sort as their times.
+            const QString date = copy.value(QLatin1String("created_at")).toString();
+            qsizetype at = kPinned - 1;
+            while (at < unpinned.size() &&
+                   unpinned[at]->value(QLatin1String("created_at")).toString() > date)
+                ++at;
+            unpinned.insert(at, std::make_shared<const QJsonObject>(std::move(copy)));
+            sink += size_t(unpinned.size());
+        },
+        batch);
     if (sink == 0)
         std::fprintf(stderr, "nothing merged\n");
     return f;
@@ -160,6 +225,23 @@
             communityfeed::withPostChanged(feed, QStringLiteral("p500"), communityfeed::toggleLikeOf);
         if (!liked || !liked->at(500)->value(QLatin1String("is_liked_by_me")).toBool()) {
             std::fprintf(stderr, "the like changed nothing\n");
+            return 1;
+        }
+        // A written post follows the pinned head; an unpinned one lands by its date.
+        const FeedPosts written = communityfeed::withPrepended(
+            feed, std::make_shared<const QJsonObject>(
+                      feedbench::makePost(QStringLiteral("mine"), false, 2000000)));
+        if (written.size() != 1001 ||
+            communityfeed::idOf(*written.at(feedbench::kPinned)) != QLatin1String("mine")) {
+            std::fprintf(stderr, "the written post is out of place\n");
+            return 1;
+        }
+        const std::optional<FeedPosts> unpinned =
+            communityfeed::withUnpinned(feedbench::withOldPinned(feed), QStringLiteral("p4"));
+        if (!unpinned || unpinned->size() != 1000 ||
+            communityfeed::idOf(*unpinned->at(499)) != QLatin1String("p4") ||
+            communityfeed::isPinned(*unpinned->at(499))) {
+            std::fprintf(stderr, "the unpinned post is out of place\n");
             return 1;
         }
     }
@@ -179,5 +261,20 @@
                       tenN.merge.measured, 11, "us");
     benchrows::growth("Growth: feed like", "1,000 -> 10,000 posts", n.like.measured,
                       tenN.like.measured, 11, "us");
+    benchrows::row("Feed post written, 1,000 posts", "< 2 x",
+                   benchrows::fmt("%.1f us", n.written.measured) +
+                       benchrows::fmt(" (list copied, one post inserted %.1f us)", n.written.reference),
+                   benchrows::fmt("%.2f x", n.written.measured / n.written.reference),
+                   n.written.measured < 2 * n.written.reference);
+    benchrows::growth("Growth: feed post written", "1,000 -> 10,000 posts", n.written.measured,
+                      tenN.written.measured, 11, "us");
+    benchrows::info("Feed post unpinned into the middle of 1,000 posts",
+                    benchrows::fmt("%.1f us", n.unpin.measured) +
+                        benchrows::fmt(" (list copied, dates compared as text %.1f us)", n.unpin.reference),
+                    benchrows::fmt("%.2f x", n.unpin.measured / n.unpin.reference));
+    benchrows::info("Growth: feed post unpinned, 1,000 -> 10,000 posts",
+                    benchrows::fmt("%.3f", n.unpin.measured) +
+                        benchrows::fmt(" -> %.3f us", tenN.unpin.measured),
+                    benchrows::fmt("%.2f x", tenN.unpin.measured / n.unpin.measured));
     return 0;
 }
